If the hub or notice registration leaves out one of the messages folder's scenes, registerMessagesScenes finishes silently, and the gap only surfaces when someone opens that screen. Log a warning naming each such missing scene at registration, so that the omission shows at startup.

registerMessagesScenes adds some scenes itself and leaves the others to registerHubScenes and registerNoticeScenes. After registerNoticeScenes returns, the function simply ends, so nothing compares what is now on the board with the scene ids that the folder's header declares. Storyboard::instantiate does warn about an unknown id, but only when a screen is asked for. A forgotten addScene in either helper therefore stays hidden until somebody goes to that screen.

The check belongs at the end of registerMessagesScenes, because only there have both helpers run. I limit it to the nine ids that the two helpers are responsible for: the messages tab, the settings and the three screens that the settings open, then the announcements, the compose screen, the system messages and the device alarms. The scenes added directly in this function need no check, since their addScene calls run unconditionally just before. Storyboard already offers hasScene and name, so the check needs nothing new from the platform. Calling instantiate to probe each id would build real screens only to throw them away, so I avoid it.

Suppose registerNoticeScenes stops adding kDeviceAlarmScene. Today registration on the board "Main" ends without a word. With the check, it logs one warning that contains "Main" and "KXDeviceAlarmViewController". If kFeedbackScene is missing as well, there are two warnings, one per id. With all nine present, nothing is logged. The check only reads the board, so the registered scenes and segues stay as they are, and a missing scene does not stop the app from starting.

The warning goes to a logging category of its own, "kx.scenes", so it can be filtered and is not mixed with "kx.pictures", whose reports fail a test. The check has one limit: hasScene tells that an id is present, not who added it, so a scene registered by another folder would also satisfy it. A test should pin down that a full registration logs no warning in this category.

@@ -1,4 +1,6 @@
 #include "messages/ui/messages_scenes.h"
+
+#include <QLoggingCategory>
 
 #include "messages/ui/account_edit_controllers.h"
 #include "messages/ui/person_check_controller.h"
@@ -14,6 +16,23 @@
 }
 
 namespace kx::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(messagesScenesLog, "kx.scenes")
+
+// Warns of each scene that registerHubScenes (the first five) or registerNoticeScenes should have
+// added and did not: otherwise the gap shows only once the user opens that screen.
+void reportMissingScenes(const platform::Storyboard& board) {
+    for (const QString& id : {kMessagesScene, kSettingsScene, kAboutScene, kFeedbackScene,
+                              kAlarmSoundsScene, kAnnouncementScene, kAddAfficheScene,
+                              kSystemNoticeScene, kDeviceAlarmScene}) {
+        if (!board.hasScene(id))
+            qCWarning(messagesScenesLog) << "storyboard" << board.name() << "lacks scene" << id;
+    }
+}
+
+}  // namespace
 
 void registerMessagesScenes(platform::Storyboard& board, const KXAppContext& context) {
     registerMessagesPictures();
@@ -46,6 +65,7 @@
     board.addScene(kForgotPassScene,
                    [context] { return std::make_unique<KXForgotPassController>(context); });
     registerNoticeScenes(board, context);
+    reportMissingScenes(board);
 }
 
 }  // namespace kx::app
